The tests for run_captured cover ordinary runs and output far above the cap, but leave several edge cases unchecked. Please cover these:

- a program that ends successfully with nothing on standard output, including one that writes only to standard error
- a program path that names a directory, which has to fail to start
- on POSIX, output one byte below, exactly at and one byte above the cap, with the beginning of the output kept
- on POSIX, arguments that are empty or contain blanks, quotes or a wildcard

A mistake in any of these would silently give callers wrong results. The existing checks should stay as they are.

The present checks sit at comfortable distances from the limits of run_captured. The case for standard error ends by checking that "err" does not appear in the captured text, the start failure is tried with a program name that does not exist, and the cap is tried with 3000000 bytes on each stream. These are good checks, but each leaves a neighbouring edge case where a mistake could pass unnoticed.

The first gap is an empty result. The header promises that run_captured fails only when the program cannot be started, so a child that prints nothing is still a successful run. I want this pinned for two scripts: "exit 0", which is silent on both streams, and "echo err >&2", which writes only to standard error. Both should give an exit code of 0 and a standard_output equal to the empty string. That is stricter than searching for "err", because a stray line break leaking from the other stream would also fail the comparison. Both scripts mean the same to cmd.exe and to a POSIX shell, so one loop serves both and no per-platform constant is needed.

The second gap is a path that exists but is not a program. MissingProgramFailsToStart passes "velmo-no-such-program.exe", so a backend that only asked whether something exists at the path would still satisfy it. The system directory is a convenient counterexample: the test just before already compares the child's working directory with system_directory(), so it is a real directory on both platforms. I check only that the run has no value. The error code for this case probably differs between Windows and POSIX, and a test that named one would claim more than the interface promises.

The third gap is the boundary of the cap. kMaxCapturedBytes is 1048576, and the present case, with 3000000 bytes of output, expects exactly that size. An off-by-one in deciding when to start cutting could survive it: a reader that discarded the final byte of an output of exactly 1048576 bytes might still fill its buffer from a much longer one. I therefore try kMaxCapturedBytes - 1, kMaxCapturedBytes and kMaxCapturedBytes + 1, and expect the smaller of the produced size and the cap.

In numbers, 1048575 bytes must come back as 1048575, 1048576 as 1048576, and 1048577 as 1048576. The present lines run none of these sizes. Their only capped example is 3000000 bytes in and 1048576 out, which says nothing about the two sizes that must be returned whole.

All-zero output also cannot show which part is kept, since any 1048576 of the 3000000 zero bytes look the same. The header says that the rest is read and dropped once the cap is reached, so the beginning is what should survive. I let the script print one "a" and then size - 1 zero bytes, so the total is still size, and check that the result starts with "a". For 1048577 bytes, a reader that kept the tail would lose the "a" and fail. I compare the size and the first character instead of whole strings, because a failed comparison of megabyte strings would print an unreadable message.

The fourth gap is the arguments. They arrive as a vector, so each element should reach the child as one argument with its content untouched. I hand the shell a printf over "$@" that puts brackets around each argument, followed by "sh" as the shell's own $0. With an empty string, "a b" and "*" inside double quotes, the expected text is [][a b]["*"]. A lost empty argument would drop the first pair of brackets, and a split at the blank would add one. I keep this and the boundary case in the POSIX-only section, because cmd.exe has its own quoting rules and no printf or head.

The additions need std::min and std::to_string, so I include their standard headers directly. Nothing here depends on timing, and each loop streams its script or size into the assertions, so a failure shows which input caused it. The existing assertions keep their wording and their values.

@@ -1,6 +1,9 @@
 #include "platform/captured_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../unit/temp_dir.h"
 
@@ -31,6 +34,17 @@
   EXPECT_EQ(run->standard_output.find("err"), std::string::npos);
 }
 
+// Having nothing to say is no failure, and what goes to standard error does
+// not count as output. Both shells read these scripts alike.
+TEST(CapturedProcessTest, NoStandardOutputIsAnEmptySuccess) {
+  for (const char* script : {"exit 0", "echo err >&2"}) {
+    const OsResult<CapturedRun> run = run_captured(kShell, shell_script(script));
+    ASSERT_TRUE(run.has_value()) << script << ": " << run.error().text;
+    EXPECT_EQ(run->exit_code, 0u) << script;
+    EXPECT_EQ(run->standard_output, "") << script;
+  }
+}
+
 // reg.exe and attrib.exe must not look around the folder the assistant was
 // started from (often Downloads): they start in the system directory.
 TEST(CapturedProcessTest, StartsInTheSystemDirectory) {
@@ -44,6 +58,12 @@
   }
   ASSERT_FALSE(system_directory().empty());
   EXPECT_EQ(where, system_directory());
+}
+
+// Something exists under the path, but it is nothing that can run.
+TEST(CapturedProcessTest, DirectoryFailsToStart) {
+  const OsResult<CapturedRun> run = run_captured(system_directory(), {});
+  EXPECT_FALSE(run.has_value());
 }
 
 TEST(CapturedProcessTest, MissingProgramFailsToStart) {
@@ -66,6 +86,29 @@
   EXPECT_EQ(big->exit_code, 0u);
   EXPECT_EQ(big->standard_output.size(), kMaxCapturedBytes);
 }
+
+// Output up to the cap is kept whole; one byte more loses its end, not its
+// beginning.
+TEST(CapturedProcessTest, OutputIsCutOnlyPastTheCap) {
+  for (const size_t size : {kMaxCapturedBytes - 1, kMaxCapturedBytes, kMaxCapturedBytes + 1}) {
+    const OsResult<CapturedRun> run = run_captured(
+        kShell, shell_script("printf a; head -c " + std::to_string(size - 1) + " /dev/zero"));
+    ASSERT_TRUE(run.has_value()) << size << ": " << run.error().text;
+    EXPECT_EQ(run->exit_code, 0u) << size;
+    EXPECT_EQ(run->standard_output.size(), std::min(size, kMaxCapturedBytes)) << size;
+    EXPECT_TRUE(run->standard_output.starts_with('a')) << size;
+  }
+}
+
+// An empty argument keeps its place, and blanks, quotes and wildcards reach
+// the program as they are.
+TEST(CapturedProcessTest, ArgumentsArriveUnchanged) {
+  const OsResult<CapturedRun> run =
+      run_captured(kShell, {"-c", "printf '[%s]' \"$@\"", "sh", "", "a b", "\"*\""});
+  ASSERT_TRUE(run.has_value()) << run.error().text;
+  EXPECT_EQ(run->exit_code, 0u);
+  EXPECT_EQ(run->standard_output, "[][a b][\"*\"]");
+}
 #endif
 
 }  // namespace
